The streaming field look-up leaves a page undecided as soon as it holds a style, link or base element, although none of them can hold a field or change a field's value. Ordinary pages often have such a head, so they miss the cheap path and need a whole tree. Let the look-up decide on pages that use these three elements in otherwise plain markup, whether or not a body tag follows them. A style sheet containing control characters, or an end tag other than its own, should still leave the page undecided, as should one that never ends.

The plain-markup check works from a table of known elements, `kKnownElements`, in which each name has a `Role`. `startTag()` returns false when the name has no entry, because of its `!e` condition. The table has `title`, `textarea` and `meta`, but it has no `style`, `link` or `base`. One such tag in a page is therefore enough to make the whole check fail, wherever the field is.

A failed check does not give a wrong answer, since `findFieldValue()` turns to the tree parser when the streaming reader is undecided. The cost is that the tree is built for pages whose field the stream could have read safely. A style sheet in the head is so common that this is worth fixing. The answer that `findFieldValue()` gives should stay the same, and the difference should only show in `decided`.

`link` and `base` are the easy part. Both are void elements in HTML5 and in libxml2, just as `meta` is. The one subtlety is `bodyBegun_`. Today the `Role::Void` case sets it for every void element except `meta`, which it singles out by comparing the name. A `<link>` must not set the flag either, because a `<body>` tag commonly comes after it, and a `<body>` after the body has begun is probably refused elsewhere in `startTag()`.

I could extend that comparison to three names, but the table exists to say what an element is, so I prefer a separate role. `Role::HeadVoid` covers `meta`, `link` and `base`, and its case clears `beforeHead_` and returns true. `Role::Void` then sets `bodyBegun_` without any condition. For `meta` the result is the same as today, and `br`, `hr`, `input` and `img` also keep their behaviour.

A new role has to be handled wherever `Role::Void` has a special meaning. The check after `attributes()` refuses a self-closing tag unless its role is `Role::Void`. If I left that alone, `<meta ... />` would become undecided, which would be a regression, and `<link ... />` would never be accepted. So the condition has to allow `Role::HeadVoid` too. In `endTag()` the new role joins the group that returns false, so a stray `</meta>` is still refused and `</link>` is treated the same way.

`style` needs more care because its content is raw text. An HTML5 parser reads no tags, comments or character references inside it, and libxml2 also passes the content through as it stands. The existing `textUpToEndTag()` is the obvious candidate, but its rules are for `title` and `textarea`. It stops at the first `<` and demands the end tag there, and it passes the text through `plainText()`, which also judges character references. Both rules are too strict for a style sheet.

The first of these rules matters in practice. Many older pages wrap their style sheet in `<!--` and `-->`, so the first `<` is not the end tag. The second would reject an `&` in a `url()`, although no parser decodes it there. For that reason I give `style` a role of its own, `Role::Raw`, and a function of its own, `rawUpToEndTag()`.

The place where the two parsers could really disagree is the end of the content. HTML5 ends a style element only at `</style`, whereas libxml2 takes notice of any `</` and may report an error for one that belongs to another name. I therefore search for the first `</` and require the style's own end tag exactly there. If another name follows, the page stays undecided. If there is no `</` at all, `std::search` returns `end_`, and the length check on the end tag fails.

Control characters are refused inside the style sheet as well. libxml2 may report an error for them where an HTML5 parser replaces or keeps them, and the safe answer is to leave such a page to the tree. Carriage returns are not in that set, because `isControl()` lets them pass as far as I know the helper. They are harmless here, since the content of a style element is never returned as a value.

Matching the end tag is already written at the bottom of `textUpToEndTag()`: the name is compared without regard to case, blanks are skipped and `>` is required. I move that tail into `endTagOf()`, so that both kinds of content end by the same rule. For `title` and `textarea` the same statements run in the same order. Because the name has to be followed by blanks or `>`, `</stylex>` does not pass as the end of a style sheet.

Take the page `<head><style>td > b { color: red }</style></head><body><input name="F" value="7"></body>`. Under the present lines `style` has no table entry, so `startTag()` returns false and the look-up of `F` has `decided` false. Under the new lines the search finds `</` directly before `style>`, `endTagOf()` moves past the tag, and `bodyBegun_` is still false when `<body>` arrives. The look-up should then be decided with the value `7`.

Now take a style sheet that contains `content: "</p>"`. It is undecided today because the element is unknown. With the new code the first `</` is followed by `p`, so `endTagOf()` returns false and the page is still undecided. A sheet written as `<style><!-- b { color: red } --></style>` passes, because the only `</` in it belongs to the end tag.

`FieldSearch` probably needs no change. While it is searching, it should only look at the `name` attribute of start tags and ignore text, so the style content does not reach an answer. A `<link name="F">` should give a decided look-up without a value, because the contract says that any other kind of element cannot be read. I see no reason to add scripts while I am here: the header states that plain markup has none, and their content follows more complicated rules.

Tests should pin down `decided` and the value together. The decided cases are a page with `style` in the head, one with the comment-wrapped sheet, one with `&` in the sheet, and pages with `<link>` and `<base>`, both plain and self-closing, before a `<body>`. A self-closing `<meta>` should stay decided. The undecided cases are a foreign end tag in the sheet, a control character in it, a missing `</style>` and a stray `</link>`. The decided values should also be compared with `findFieldValueInTree()`, which is the reference for this reader.

@@ -34,7 +34,9 @@
     Head,      // head
     Body,      // body
     Void,      // no end tag, no content
+    HeadVoid,  // meta, link, base: void, and do not begin the body
     Text,      // title, textarea: text up to their end tag
+    Raw,       // style: raw text up to its end tag
     Form,      // one open at a time
     Table,     // holds sections and rows only
     Section,   // tbody: holds rows only
@@ -54,7 +56,8 @@
 
 constexpr KnownElement kKnownElements[] = {
     {"html", Role::Root},     {"head", Role::Head},     {"body", Role::Body},
-    {"title", Role::Text},    {"textarea", Role::Text}, {"meta", Role::Void},
+    {"title", Role::Text},    {"textarea", Role::Text}, {"meta", Role::HeadVoid},
+    {"link", Role::HeadVoid}, {"base", Role::HeadVoid}, {"style", Role::Raw},
     {"br", Role::Void},       {"hr", Role::Void},       {"input", Role::Void},
     {"img", Role::Void},      {"form", Role::Form},     {"table", Role::Table},
     {"tbody", Role::Section}, {"tr", Role::Row},        {"td", Role::Cell},
@@ -239,7 +242,9 @@
                 beforeHead_ = false;
                 return open_.empty();
             case Role::Void:
+            case Role::HeadVoid:
             case Role::Text:
+            case Role::Raw:
                 return false;
             default:
                 if (closed_) return false;
@@ -314,7 +319,7 @@
         if (!e || closed_) return false;
         bool selfClosing = false;
         if (!attributes(selfClosing)) return false;
-        if (selfClosing && e->role != Role::Void) return false;
+        if (selfClosing && e->role != Role::Void && e->role != Role::HeadVoid) return false;
         seenMarkup_ = true;
 
         // An option ends at the next option or option group.
@@ -343,9 +348,16 @@
                 beforeHead_ = false;
                 if (e->name == "textarea") bodyBegun_ = true;
                 return textUpToEndTag(*e);
+            case Role::Raw:
+                // Like a title, a style sheet may stand before <body>.
+                beforeHead_ = false;
+                return rawUpToEndTag(*e);
+            case Role::HeadVoid:
+                beforeHead_ = false;
+                return true;
             case Role::Void:
                 beforeHead_ = false;
-                if (e->name != "meta") bodyBegun_ = true;
+                bodyBegun_ = true;
                 return true;
             case Role::Form:
                 // A form inside a form is dropped by an HTML5 tree builder.
@@ -405,6 +417,25 @@
         if (!plainText(at_, to, blank)) return false;
         if (e.name == "textarea" && std::memchr(at_, '\r', to - at_)) return false;
         at_ = to;
+        return endTagOf(e);
+    }
+
+    // The content of a style element, then its end tag. Neither parser reads
+    // tags, comments or character references in it, so '<' and '&' may stand
+    // there. The first "</" must be the element's own end tag: an HTML5 parser
+    // reads over any other, libxml2 may report an error.
+    bool rawUpToEndTag(const KnownElement& e) {
+        constexpr std::string_view kEndTagOpen = "</";
+        const char* to = std::search(at_, end_, kEndTagOpen.begin(), kEndTagOpen.end());
+        for (const char* c = at_; c < to; ++c)
+            if (isControl(*c)) return false;
+        at_ = to;
+        return endTagOf(e);
+    }
+
+    // The end tag of `e`, starting at the current character: its name in any
+    // case, then blanks only.
+    bool endTagOf(const KnownElement& e) {
         const size_t size = e.name.size();
         if (end_ - at_ < static_cast<qsizetype>(size + 2) || at_[1] != '/' ||
             !sameFolded(std::string_view(at_ + 2, size), e.name))
